The image reader tests for damaged files check too little of what they claim. Two of them promise sizes "within the limit", yet nothing compares a decoded picture with CPIX_MAX_MEMORY, its depth and row length go unexamined, and a TGA or BMP that decodes to a size other than the one written into its header passes. Flipped and resized files are also tried only with their type given, never detected, and a failing truncation or flip round is hard to identify. These checks should be made, including refusal of 24-bit BMP and TGA pictures one row past the limit.

DecodeAndCheck is where every decode of damaged bytes is judged, so I start there. After a success it requires that the image has pixels and that width and height are positive, and then it reads a grid of pixels. That catches crashes, and under ASan it catches undersized buffers. It says nothing about whether the picture is one the library should have agreed to build.

The gap is clearest in the two tests whose names end in FailOrDecodeWithinTheLimit. They write extreme sizes into the headers and call DecodeAndCheck, but no limit appears in any comparison. If a reader bypassed the cap and the machine had enough memory, a picture far larger than CPIX_MAX_MEMORY would pass both tests. The name makes a promise that the body does not keep.

The header of CPixImage states what I can hold a picture to. Pixels are 1, 4, 8 or 24 bits, rows are padded to 4 bytes, and CPIX_MAX_MEMORY, which is 256000000, is the largest pixel block that Create accepts. These hold for any picture, whatever file it came from, so they belong in DecodeAndCheck and not in single tests. A small CheckLayout called after the positive-size check, and before the pixel reads, covers every test that decodes through that function.

The limit check needs care in two respects. The comment on the constant does not say whether row padding counts, so I compare the pixel bits without padding. That is the weaker reading, and it is true under either interpretation. The second point is overflow: two sides near 2^31 multiplied by 24 bits do not fit in 64 bits, and a wrapped product could look small. I therefore divide the limit in bits by the bits of one row and compare the height with the quotient. The depth is asserted first and the width is already known to be positive, so the divisor cannot be zero.

The second weakness is the size of the result. The truncation test already requires that a prefix which decodes has the full file's width and height. The resized files get no such check, although there the test itself chooses the declared size. A TGA declared as 0xFFFF x 1 that decoded to 1 x 1 passes today, because 1 x 1 is positive and readable. With the new comparison, a success must report 65535 x 1, and a refusal remains acceptable.

For a BMP the fields are signed, and a negative height means that the rows run from the top. The image reports a positive height, so I compare magnitudes. The pair 5 and 0xFFFFFFFB therefore has to give 5 x 5 if it decodes. The pair 0 x 0 can no longer pass through a substituted size, since a successful picture has positive sides and those never equal zero. In 64-bit arithmetic the magnitude of 0x80000000 is also safe to compute.

I leave the GIF cases out of the size comparison on purpose. A GIF stores a screen size and a separate size in its image descriptor, and each case in the table overwrites only one of the two. Which one should win is a decision of the reader, and these tests give no basis for fixing it. The GIF cases still gain the layout and limit checks, which do not depend on that choice.

The third weakness is type detection. The truncation test tries each prefix with its own type and with kPixTypeUnknown, while the flip test and both size tests pass only the known type. A program that opens a file of unknown origin probably goes through detection, so damaged headers should take that path too. I run both decodes from one helper and return the result with the known type. For the detected decode I ask only for the general guarantees, because after damage a different codec might accept the bytes and would read the size from other offsets.

Writing the sizes is currently done twice, with four separate byte stores for the 16-bit fields and a loop for the 32-bit ones. Another test that sets sizes would make a third copy. One description of the offsets and the field width serves all of them. The helper uses at(), so a missing or short fixture becomes an exception that gtest reports, where operator[] would write outside the vector.

The sizes already in the tables mostly lie far from the cap. At 24 bits, 0x8000 x 0x8000 needs 3221225472 bytes, so a reader that allowed twice the limit would still refuse it. The boundary needs its own test. A row of 10000 pixels at 24 bits takes 30000 bytes, which is already a multiple of 4, so padding plays no part in the result. Then 8533 rows take 255990000 bytes and fit, while 8534 rows take 256020000 bytes and do not.

At 8533 rows the files hold almost none of the declared data, so a reader may reasonably refuse them as short, and I accept either outcome there. At 8534 rows only a refusal is right, because Create does not accept the block. Those numbers apply only to 24-bit pictures, so the test first asserts that each unmodified fixture decodes at that depth. I take two BMP and two TGA files, which covers both field widths, and the bitfield BMP probably fills its 24-bit image along a path of its own.

Finding the cause of a failure matters as much as detecting it. In the truncation loop the byte count is attached only to the two size comparisons, so a failure raised inside DecodeAndCheck names the fixture but not the prefix. The flip loop gives no round number at all. A trace for each prefix and each round puts that information on every message, and the truncation loop can then use the same size helper as the other tests. The helper returns early on a refusal, so the rule for prefixes stays exactly as it is.

I considered stricter rules and rejected them. Requiring the extreme sizes to be refused outright would be wrong for pairs such as 1 x 0xFFFF, which are small and legitimate. Comparing the pixels of the detected decode with those of the named one would assume that the same codec accepts the damaged bytes. Requiring the same depth for a prefix as for the full file would rest on details of the GIF reader that still have to be checked.

The cost is moderate. The flip and size tests decode roughly twice as often, and the boundary test may allocate a block of nearly 256 MB a few times. The pixel grid keeps the reads at about 1024 x 1024 for such pictures, so allocation and clearing probably dominate. The seed sequence of the flip test does not change, because the second decode draws no numbers from it, so the damaged files it produces are the same as now.

@@ -24,14 +24,29 @@
     return at;
 }
 
+// What CPixImage promises of any picture's layout: 1, 4, 8 or 24 bits a pixel, rows padded to 4
+// bytes, and at most CPIX_MAX_MEMORY bytes of pixels. Row padding is left out of that count, so
+// the check holds whether or not the limit includes it. The width must be positive.
+void CheckLayout(const CPixImage& image)
+{
+    const int bpp = image.Bpp();
+    ASSERT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) << "a depth of " << bpp << " bits";
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(image.Width()) * static_cast<std::uint64_t>(bpp);
+    EXPECT_EQ(image.RowBytes() % 4, 0u) << "rows of " << image.RowBytes() << " bytes";
+    EXPECT_GE(image.RowBytes() * std::uint64_t{8}, rowBits) << "a row is shorter than its pixels";
+    // Divided, not multiplied: the product of two damaged sizes and the depth can pass 64 bits.
+    EXPECT_LE(static_cast<std::uint64_t>(image.Height()), CPIX_MAX_MEMORY * 8 / rowBits) << "past the memory limit";
+}
+
 struct Decoded {
-    // Width and height are filled even after a refusal, from what the image reports then.
+    // Width, height and depth are filled even after a refusal, from what the image reports then.
     bool ok = false;
-    int width = 0, height = 0;
+    int width = 0, height = 0, bpp = 0;
 };
 
 // Decodes the bytes with the given type. A refusal leaves no picture; a success gives one of a
-// positive size, each pixel and alpha value of which can be read. Every pixel is touched, so that
+// positive size that passes CheckLayout, each pixel and alpha value of which can be read. Every
+// pixel is touched, so that
 // under ASan a buffer smaller than the picture shows; of a picture over 1024 pixels a side (a
 // damaged header declares up to hundreds of millions) a grid of about 1024 x 1024 that takes in the
 // last row and column, the far ends of the pixel rows and of the alpha plane.
@@ -43,6 +58,7 @@
     // The size is read before the result is checked, so a refused decode's size is recorded too.
     out.width = image.Width();
     out.height = image.Height();
+    out.bpp = image.Bpp();
     if (!out.ok) {
         EXPECT_FALSE(image.HasPixels()) << "a refused decode left a picture";
         return out;
@@ -51,6 +67,7 @@
         ADD_FAILURE() << "a decode said it succeeded with a picture of " << out.width << " x " << out.height;
         return out;
     }
+    CheckLayout(image);
     // A step of (w + 1023) / 1024 is 1 up to 1024 columns, so each column is read. At 3000 it is
     // 3, giving 0, 3, ... 2997 and then 2999, about 1001 columns.
     const std::vector<int> xs = Positions(out.width, (out.width + 1023) / 1024);
@@ -61,6 +78,46 @@
         for (int x : xs)
             sink = sink + image.GreyLevelAt(x, y) + image.AlphaAt(x, y);
     return out;
+}
+
+// Decodes the bytes with the type left to be detected and with their own type, checking both. The
+// result is that of the own type: damaged bytes may be detected as something else.
+Decoded DecodeBothWays(const std::vector<std::uint8_t>& bytes, std::uint32_t type)
+{
+    {
+        SCOPED_TRACE("type detected");
+        DecodeAndCheck(bytes, kPixTypeUnknown);
+    }
+    return DecodeAndCheck(bytes, type);
+}
+
+// A picture that did decode has the size its file declares. Magnitudes are compared, since the
+// sign of a BMP height only gives the order of the rows.
+void ExpectDeclaredSize(const Decoded& got, std::int64_t width, std::int64_t height)
+{
+    if (!got.ok)
+        return;
+    EXPECT_EQ(got.width, width < 0 ? -width : width);
+    EXPECT_EQ(got.height, height < 0 ? -height : height);
+}
+
+// A fixture and the offsets of a width and height in it, little-endian fields of fieldBytes each.
+struct SizeFields {
+    const char* file;
+    std::uint32_t type;
+    std::size_t widthAt, heightAt, fieldBytes;
+};
+
+// The fixture's bytes with those two fields overwritten.
+std::vector<std::uint8_t> WithDeclaredSize(const SizeFields& f, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> bytes = ReadBytesOf(ImageDataPath(f.file));
+    for (std::size_t i = 0; i < f.fieldBytes; ++i) {
+        // at() makes a missing or short fixture a test failure.
+        bytes.at(f.widthAt + i) = static_cast<std::uint8_t>(width >> (8 * i));
+        bytes.at(f.heightAt + i) = static_cast<std::uint8_t>(height >> (8 * i));
+    }
+    return bytes;
 }
 
 const char* const kGifs[] = {"plain.gif", "interlaced.gif", "transparent.gif", "frames.gif"};
@@ -96,13 +153,10 @@
         for (std::size_t n = 0; n < whole.size(); ++n) {
             // n runs from 0 to size - 1, so every strict prefix is tried, the empty one included.
             const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
+            SCOPED_TRACE(std::to_string(n) + " bytes");
             // Each prefix is tried with its own type and again with kPixTypeUnknown.
-            for (const Decoded& got : {DecodeAndCheck(part, type), DecodeAndCheck(part, kPixTypeUnknown)}) {
-                if (got.ok) {
-                    EXPECT_EQ(got.width, full.width) << n << " bytes";
-                    EXPECT_EQ(got.height, full.height) << n << " bytes";
-                }
-            }
+            for (const Decoded& got : {DecodeAndCheck(part, type), DecodeAndCheck(part, kPixTypeUnknown)})
+                ExpectDeclaredSize(got, full.width, full.height);
         }
     });
 }
@@ -117,6 +171,7 @@
         const std::vector<std::uint8_t> whole = ReadBytesOf(ImageDataPath(name));
         for (int round = 0; round < 400; ++round) {
             std::vector<std::uint8_t> bytes = whole;
+            SCOPED_TRACE("round " + std::to_string(round));
             // Rounds take 1, 2, 3 and 4 changes in turn.
             const int flips = 1 + round % 4;
             for (int i = 0; i < flips; ++i) {
@@ -128,38 +183,52 @@
                 // one bit chosen by seed % 8.
                 bytes[at] = static_cast<std::uint8_t>(round % 3 == 0 ? seed >> 24 : bytes[at] ^ (1u << (seed % 8)));
             }
-            // The result is ignored: only the checks inside DecodeAndCheck and a crash or
-            // sanitizer report can fail here.
-            DecodeAndCheck(bytes, type);
+            // The result is ignored, as a flip may change the declared size: only the checks
+            // inside DecodeAndCheck and a crash or sanitizer report can fail here.
+            DecodeBothWays(bytes, type);
         }
     });
 }
 
 TEST(ImageReaders, HugeDeclaredSizesFailOrDecodeWithinTheLimit)
 {
-    struct Case {
-        const char* file;
-        std::uint32_t type;
-        // Offsets of the little-endian 16-bit width and height fields.
-        std::size_t widthAt, heightAt;
-    };
     // For the GIF, 6 and 8 are the screen width and height. 13 + 768 + 8 leads past the 256-entry
     // global table and the control extension to the image descriptor, whose width lies 5 bytes in
     // and height 7. For TGA, width and height sit at 12 and 14.
-    const Case cases[] = {{"plain.gif", kPixTypeGif, 6, 8}, {"plain.gif", kPixTypeGif, 13 + 768 + 8 + 5, 13 + 768 + 8 + 7},
-                          {"rgba_raw_down.tga", kPixTypeTga, 12, 14}, {"rgb_rle_up.tga", kPixTypeTga, 12, 14}};
+    const SizeFields cases[] = {{"plain.gif", kPixTypeGif, 6, 8, 2},
+                                {"plain.gif", kPixTypeGif, 13 + 768 + 8 + 5, 13 + 768 + 8 + 7, 2},
+                                {"rgba_raw_down.tga", kPixTypeTga, 12, 14, 2},
+                                {"rgb_rle_up.tga", kPixTypeTga, 12, 14, 2}};
     const std::uint16_t sizes[][2] = {{0xFFFF, 0xFFFF}, {0xFFFF, 1}, {1, 0xFFFF}, {0, 0}, {0x8000, 0x8000}};
-    for (const Case& c : cases) {
+    for (const SizeFields& c : cases) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::string(c.file) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
-            std::vector<std::uint8_t> bytes = ReadBytesOf(ImageDataPath(c.file));
-            // Low byte first, as both formats store these fields.
-            bytes[c.widthAt] = static_cast<std::uint8_t>(size[0]);
-            bytes[c.widthAt + 1] = static_cast<std::uint8_t>(size[0] >> 8);
-            bytes[c.heightAt] = static_cast<std::uint8_t>(size[1]);
-            bytes[c.heightAt + 1] = static_cast<std::uint8_t>(size[1] >> 8);
-            DecodeAndCheck(bytes, c.type);
-        }
+            const Decoded got = DecodeBothWays(WithDeclaredSize(c, size[0], size[1]), c.type);
+            // A GIF case changes only one of the file's two sizes, so it declares no single one.
+            if (c.type == kPixTypeTga)
+                ExpectDeclaredSize(got, size[0], size[1]);
+        }
+    }
+}
+
+TEST(ImageReaders, PicturesOneRowPastTheLimitAreRefused)
+{
+    // 10000 pixels of 24 bits fill 30000 bytes, a multiple of 4, so the rows have no padding and
+    // 8533 of them are the most that fit.
+    const std::uint32_t width = 10000;
+    const std::uint32_t rows = static_cast<std::uint32_t>(CPIX_MAX_MEMORY / (width * 3));
+    const SizeFields cases[] = {{"bmp_pil_24.bmp", kPixTypeBmp, 18, 22, 4},
+                                {"bmp_hand_565.bmp", kPixTypeBmp, 18, 22, 4},
+                                {"rgba_raw_down.tga", kPixTypeTga, 12, 14, 2},
+                                {"rgb_rle_up.tga", kPixTypeTga, 12, 14, 2}};
+    for (const SizeFields& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Decoded whole = DecodeAndCheck(ReadBytesOf(ImageDataPath(c.file)), c.type);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_EQ(whole.bpp, 24);
+        // The size that fits may still be refused, as the file holds too little data for it.
+        ExpectDeclaredSize(DecodeBothWays(WithDeclaredSize(c, width, rows), c.type), width, rows);
+        EXPECT_FALSE(DecodeBothWays(WithDeclaredSize(c, width, rows + 1), c.type).ok);
     }
 }
 
@@ -173,14 +242,11 @@
     for (const char* file : {"bmp_pil_24.bmp", "bmp_im3_rle8.bmp", "bmp_hand_565.bmp", "bmp_hand_32bf.bmp"}) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::string(file) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
-            std::vector<std::uint8_t> bytes = ReadBytesOf(ImageDataPath(file));
             // Bytes 18 and 22 are the info header's width and height, after the 14-byte file
-            // header and the 4-byte header size; each is written low byte first.
-            for (int i = 0; i < 4; ++i) {
-                bytes[18 + i] = static_cast<std::uint8_t>(size[0] >> (8 * i));
-                bytes[22 + i] = static_cast<std::uint8_t>(size[1] >> (8 * i));
-            }
-            DecodeAndCheck(bytes, kPixTypeBmp);
-        }
-    }
-}
+            // header and the 4-byte header size.
+            const SizeFields fields = {file, kPixTypeBmp, 18, 22, 4};
+            const Decoded got = DecodeBothWays(WithDeclaredSize(fields, size[0], size[1]), kPixTypeBmp);
+            ExpectDeclaredSize(got, static_cast<std::int32_t>(size[0]), static_cast<std::int32_t>(size[1]));
+        }
+    }
+}
